Rendering with --align assumes that every plug-in delays the audio by exactly one frame. A plug-in with a longer latency still produces a late file that lacks the end of the audio. One with no latency loses its first frame and gains a silent one at the end. The count of changed samples makes the same assumption, so for such plug-ins it reports changes that are only delay. Both should follow the latency the plug-in reports, whatever the block size, and aligned output must stay as long as the input. Plug-ins that report one frame must render as they do now.

The renderer hosts plug-ins of several formats through `host::StereoEffect`, but `process` has one plug-in's delay built into it. `delayed` holds a single sample per channel, `dropFirst` is a flag that discards exactly one output frame, and the step after the input ends feeds exactly one frame of silence. All three are correct when the plug-in's latency is one frame and wrong for any other value.

The interface already offers the number that is needed: `StereoEffect::latency()` gives the latency the plug-in reports, in frames, and for LV2 it is meaningful only after `start()`. `process` needs a started effect anyway, because it sends blocks through it straight away. Reading the latency at the top of `process`, next to the other per-render state, therefore fits the interface's rule.

Take a mono input of five frames, 0.1, 0.2, 0.3, 0.4 and 0.5, and a plug-in that only delays by three frames and reports three. Over the input it emits 0, 0, 0, 0.1, 0.2. With `--align`, the present code discards the first zero, then pushes one frame of silence and receives 0.3. The file holds 0, 0, 0.1, 0.2, 0.3: it is still two frames late, and 0.4 and 0.5 are gone.

The length check cannot catch this. One frame is dropped and one is added, so the file has the five frames that `expected` asks for, and the render looks successful. That makes the fault worth fixing rather than merely documenting: the user asked for alignment, gets a file of the right length, and has no sign that its contents are shifted and cut.

With the reported latency used throughout, the same input loses three output frames and is followed by three frames of silence. The plug-in emits 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5 in total, the first three are discarded, and the file holds exactly the five input values. The number dropped and the number added are the same variable, so the equality with `summary.frames` holds for any latency.

The opposite case is a plug-in that reports zero. The present code throws away 0.1 and appends the output for a silent frame, giving 0.2, 0.3, 0.4, 0.5, 0. In the new code `toDrop` starts at zero and the silence loop does not run, so the file holds all five values in place.

The changed-sample count needs the same correction, because `watchOutput` compares each result with `delayed`. In the three-frame example the aligned render compares 0, 0, 0, 0.1, 0.2, 0.3 with 0, 0.1, 0.2, 0.3, 0.4, 0.5 and reports five changed samples, although the plug-in altered nothing. Compared with the input three frames back, the count is zero. Fixing only the alignment would leave a summary that contradicts the file beside it, so I treat both as one fault.

The comparison needs a history as long as the latency, so the two-element array becomes a small class, `DelayedInput`. It takes input samples in the order the loop already visits them, frame by frame and channel by channel. A single ring of `latency * channels` samples therefore returns the sample from the same channel, the right number of frames earlier. Until the ring is full it returns zero, which matches the initial `{0, 0}` of today. With a length of zero it must return the sample just given, because there is no slot to exchange it with, and that case has its own branch.

I let the ring grow as samples arrive instead of allocating it at full size. The length comes from the plug-in, and a very large reported value would otherwise demand a large allocation even for a short file. Grown on demand, the ring never holds more than the samples that have passed through. A `std::deque` would also do, but this loop handles every sample of the file, and a vector with an index is simple enough.

One alternative is to compensate outside `process`, by skipping frames while the finished file is read back or by rewriting it. That would mean encoding twice and, for float and double files, would separate the written samples from the output meter, which for those files receives the kept frames inside `runBlock`. Another is to measure the delay by correlating output with input, but that is guesswork on material a clipper has changed, and the plug-in already states its latency. Counting down inside the existing loop keeps the written data, the clipped count and the meter in step.

Block size matters for the silence at the end. The plug-in is started for at most `options.block` frames and the buffers have that length, so the latency cannot always go through in one call. With a block of 512 and a latency of 1000, the tail has to be sent as 512 frames and then 488. At the start, the first block of output is dropped entirely and the next loses 488 frames. A block that keeps nothing is not a new situation: with a block size of one, `dropFirst` already produces it today. The whole of `inL` and `inR` must be cleared before the tail, not just index zero, or old audio would be fed again.

A negative latency makes no sense, and converting it to `std::size_t` would turn it into an enormous count. I treat it as no latency rather than refusing the render, since a render without `--align` works with such a plug-in today and should not start to fail over a figure that only serves alignment and the comparison. An empty input also works out: everything the tail produces is dropped, and the file holds zero frames as expected.

For a plug-in that reports one frame, nothing should move. The ring returns zero for the first frame and the previous frame after that, one frame is dropped, and one silent frame follows. The default plug-in is probably of this kind, since the present constants are evidently written for it, but its reported value should be checked in each format it ships in. The comment on `changedSamples` in `RenderSummary` still says one frame. That stays accurate for such plug-ins, and its wording should be widened when that header is next touched.

A test should use a pure delay that reports its own length and check that an aligned float render reproduces the input bit for bit with `changedSamples` at zero. Useful latencies are 0, 1, 3 and one greater than the block size, in mono and stereo, because the interleaving of the ring matters only with two channels. An input shorter than the latency is worth including too, as the file then consists entirely of tail output. Without `--align`, the same plug-in should still give its delayed output untouched, also with `changedSamples` at zero.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,46 @@
     }
 }
 
-// What it learns from each output sample and the input one frame before
-// it, which the output repeats wherever nothing was clipped.
+// The latency a started plug-in reports, in frames; a negative one makes no
+// sense and counts as none.
+std::size_t reportedLatency(const host::StereoEffect& effect)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(effect.latency(), 0));
+}
+
+// The input held back by the plug-in's latency, with silence before its
+// first frame: what the output should mostly repeat.
+template <typename Sample> class DelayedInput {
+  public:
+    DelayedInput(std::size_t latency, std::size_t channels) : length(latency * channels) {}
+
+    // Takes the next input sample, in interleaved order, and gives the one
+    // of the same channel `latency` frames before it.
+    Sample exchange(Sample sample)
+    {
+        if (length == 0) {
+            return sample;
+        }
+        // Grown as the audio comes: a plug-in may report a latency far
+        // longer than the file.
+        if (held.size() < length) {
+            held.push_back(sample);
+            return Sample{0};
+        }
+        const Sample earlier = held[oldest];
+        held[oldest] = sample;
+        oldest = oldest + 1 == length ? 0 : oldest + 1;
+        return earlier;
+    }
+
+  private:
+    std::size_t length; // in samples, over all channels
+    std::size_t oldest = 0;
+    std::vector<Sample> held;
+};
+
+// What it learns from each output sample and the input the plug-in's
+// latency before it, which the output repeats wherever nothing was clipped.
 template <typename Sample> void watchOutput(RenderSummary& summary, Sample output, Sample delayedInput)
 {
     summary.changedSamples += sameBits(output, delayedInput) ? 0 : 1;
@@ -58,7 +97,9 @@
 
 // Renders the whole input, handing every block read to `inputMeter` and,
 // where the file holds exactly what is written into it (float and double
-// files), every block written to `outputMeter`.
+// files), every block written to `outputMeter`. With --align the output
+// loses as many frames at its start as the plug-in reports for its latency,
+// and as many frames of silence follow the input to make up for them.
 template <typename Sample>
 RenderSummary process(const RenderOptions& options, SNDFILE* in, SNDFILE* out, const SF_INFO& info,
                       host::StereoEffect& effect, bool integerOutput, StreamMeter& inputMeter,
@@ -74,8 +115,9 @@
     RenderSummary summary;
     summary.sampleRate = info.samplerate;
     summary.channels = info.channels;
-    Sample delayed[2] = {0, 0}; // the input one frame back, which the output should mostly repeat
-    bool dropFirst = options.align;
+    const std::size_t latency = reportedLatency(effect);
+    DelayedInput<Sample> delayed(latency, channels);
+    std::size_t toDrop = options.align ? latency : 0; // output frames still to leave out
     FileProgress progress(info.frames, info.samplerate, options.quiet);
     std::vector<float> asFloats;
 
@@ -89,11 +131,10 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const Sample results[] = {outL[i], outR[i]};
             for (std::size_t c = 0; c < channels; ++c) {
-                watchOutput(summary, results[c], delayed[c]);
-                delayed[c] = inputs[c][i];
-            }
-            if (dropFirst) {
-                dropFirst = false;
+                watchOutput(summary, results[c], delayed.exchange(inputs[c][i]));
+            }
+            if (toDrop > 0) {
+                --toDrop;
                 continue;
             }
             for (std::size_t c = 0; c < channels; ++c) {
@@ -137,10 +178,16 @@
         throw RenderError("cannot read " + options.input + ": " + sf_strerror(in));
     }
     if (options.align) {
-        // One frame of silence pushes the last held sample out.
-        inL[0] = 0;
-        inR[0] = 0;
-        runBlock(1);
+        // Silence as long as the latency pushes the last held samples out,
+        // in blocks no longer than the plug-in was started for.
+        std::fill(inL.begin(), inL.end(), Sample{0});
+        std::fill(inR.begin(), inR.end(), Sample{0});
+        std::size_t left = latency;
+        while (left > 0) {
+            const std::size_t frames = std::min(left, block);
+            runBlock(frames);
+            left -= frames;
+        }
     }
     progress.finish();
     return summary;
@@ -266,7 +313,8 @@
     if (!written) {
         throw RenderError("cannot read " + options.output + " back to check it: " + reason);
     }
-    // --align drops one frame and adds one: every input frame has its output.
+    // --align adds as many frames as it drops, whatever the plug-in's
+    // latency: every input frame has its output.
     const std::int64_t expected = summary.frames;
     if (check.frames != expected) {
         throw RenderError("cannot write " + options.output + ": the finished file holds " +
